The ConvertOrder tests hardly notice when a conversion disturbs order fields that the wording does not supply. Of those fields, the preset-order test sets and checks Ticker alone, so a lost account, stop price or order key would pass. ClearOrder and CopyOrderIdentity have no tests here, although a leftover or miscopied value could end up in a transaction. Please make the ConvertOrder tests, including those for filled rows and refused quantities, check that these other fields keep their values. Please also cover ClearOrder and CopyOrderIdentity, starting from an order that already holds data.

ConvertOrder promises two things. It reads the strategy order's wording into Operation, Quantity, Price, IsStop and IsMarket, and it leaves every other field of the TOrder alone. The tests cover the first promise well, but they barely touch the second one.

The test that deals with untouched fields is LeavesFieldsItDoesNotReadAndNeverClearsTheMarketMark. It sets six fields by hand: Operation, Price, IsMarket, IsStop, Ticker and Quantity. Five of those are fields that ConvertOrder reads, so Ticker is the single representative of the rest. TOrder has thirteen fields outside ConvertOrder's reach, and the other twelve hold their defaults before the call and are not compared after it.

The wording "Close 3 " shows the consequence. Suppose ConvertOrder started to reset StopPrice to 0. Under the present test StopPrice is 0 before the call and 0 after it, and no check looks at it, so the test passes. If the order starts with StopPrice at 41.5 and the test compares it afterwards, the same mistake gives 0 where 41.5 is expected, and the test fails on that field.

Adding a few more assignments to that one test would be the smallest answer, but the same starting order is useful in several places. The filled-row test, the refused-quantity test and a test of ClearOrder each need an order in which every field differs from its default. I therefore want one function, PresetOrder, that builds such an order, and one function, ExpectSameUnreadFields, that compares the thirteen fields. An equality operator on TOrder would be shorter to use, but it would belong in the header, and a single failed comparison would not say which field differs. Separate EXPECT lines name the field.

The preset values matter more than they seem to. Each number is non-zero, each flag is true and each text is non-empty, so clearing any field is visible. The texts also differ from each other, so a value copied from the wrong field shows up as well. The combination need not describe a sensible order, and the comment says so, because otherwise a reader might look for a meaning in it.

I choose "B" as the preset operation instead of the "S" that the old test used. The filled row's wording is "Sell 4 at 120.5 Stop ", which must give "S". Starting from "S" would let that check pass even if the operation were never written. In the "Close 3 " test the expectation then becomes "B", which proves the same thing as before: an unknown first word keeps the operation that was there.

The filled-row test gains from the preset order in another way. It currently starts from a fresh TOrder, whose IsStop is already false, while a filled row is supposed to end with the stop mark cleared. With the preset order IsStop starts as true, so the check now covers a mark left by earlier data as well as the Stop in the wording. IsMarket needs the opposite treatment. The preset value is true, which would hide a missing assignment, so I set it to false just before the call.

With fill price 118.25, that test then takes Operation from "B" to "S", Quantity from 9 to 4 and Price from 42 to 118.25, while IsStop goes from true to false and IsMarket from false to true. In the present version Operation starts empty, and Quantity and Price start at 0. The expected results are the same in both versions, so no check becomes weaker. The new comparison adds that StopPrice, Account, OrderKey and the other unread fields are unchanged.

The refused quantities need some care. For "Buy ten at 25.5 Limit" the present test expects TError and then discards the order. The header comment on ConvertOrder does not say what Quantity, Price or the marks hold after the exception, so I should not pin them down. Its statement that every other field is left alone has no exception for a failure, though, so comparing the unread fields after the throw stays within the contract.

In the table of wordings I keep the fresh TOrder. Several rows expect a price of 0 because the price was not taken, as with "Buy 10 at 25.5", and a preset price of 42 would change the meaning of those rows. I also do not know for certain what a price that fails to parse does to an existing value. Comparing the unread fields with those of a default TOrder is enough there, and it catches a wording that spills into a field such as OrderType or Digits.

The file's opening comment names the three helpers it tests, and ClearOrder and CopyOrderIdentity are not among them. ClearOrder's contract is that every text is empty, every number is 0 and every flag is false. Running it on the preset order makes each field prove itself, whereas on a fresh TOrder the test would pass even if the function did nothing. The unread fields can be compared with TOrder(), whose defaults are exactly those empty values, and the five remaining fields get their own checks.

CopyOrderIdentity takes the id, ticker and order type from the strategy order and the client code from the account. I check those four values over a preset order, so each of them has to replace something. The id is 5000000001, which does not fit in 32 bits, because the row ids are 64-bit and a narrowing copy would damage them. The account carries three different codes, so taking AccountMicex or AccountFORTS in place of Code would fail. I leave the other fields out of this test, since the header does not say whether the function keeps them.

For failure messages inside the loops I use SCOPED_TRACE with the label or the wording. The comparison function then needs no extra parameter, and a failing field is still reported together with the input that caused it. In the refused-quantity loop I place the trace after EXPECT_THROW, which already prints the wording itself, so the wording is not reported twice.

The opening comment has to follow, since it speaks of three helpers and says that the helper tests run tables of inputs, while the two new tests do not. No production code changes, and every new expectation rests on what the headers promise. I still have to run the suite to confirm that the implementations keep those promises, above all for the unread fields after a TError. If one of them fails there, I would treat it as a defect in the function and would not relax the check.

@@ -1,10 +1,12 @@
 /*
  * Tests how ConvertOrder reads an order's wording into a TOrder under a point or a comma decimal
- * separator, and checks three helpers of the order records. Each ConvertOrder case builds a
+ * separator, and checks five helpers of the order records. Each ConvertOrder case builds a
  * TOmegaOrder with Wording and a TRegional with WithSeparator. It converts the order into a fresh
- * or preset TOrder, then compares the operation, quantity, price and the stop and market marks.
- * The helper tests run small tables of inputs through AccountByClassCode, IsOrderNumber and
- * WorkspaceFileName and print the input when a case fails.
+ * or preset TOrder, then compares the operation, quantity, price and the stop and market marks,
+ * and checks that the fields a wording does not give are as they were.
+ * Three helper tests run small tables of inputs through AccountByClassCode, IsOrderNumber and
+ * WorkspaceFileName and print the input when a case fails. The other two run ClearOrder and
+ * CopyOrderIdentity on an order that already has every field set.
  */
 #include "base/Environment.h"
 #include "base/Error.h"
@@ -35,6 +37,51 @@
     omega.Filled = filled;
     omega.FillPrice = fillPrice;
     return omega;
+}
+
+// An order with every field set away from its default, so that a field cleared, overwritten or
+// left over by mistake shows. The values need not make sense together.
+TOrder PresetOrder()
+{
+    TOrder order;
+    order.Action = QStringLiteral("KILL_STOP_ORDER");
+    order.Operation = QStringLiteral("B");
+    order.Quantity = 9;
+    order.Price = 42;
+    order.StopPrice = 41.5;
+    order.IsStop = true;
+    order.IsMarket = true;
+    order.ClientCode = QStringLiteral("C7");
+    order.Account = QStringLiteral("ACCOUNT7");
+    order.SecCode = QStringLiteral("SEC7");
+    order.Ticker = QStringLiteral("ABCD");
+    order.ClassCode = QStringLiteral("EQBR");
+    order.OrderKey = QStringLiteral("111");
+    order.StopOrderKey = QStringLiteral("222");
+    order.OrderType = QStringLiteral("SX");
+    order.Digits = 2;
+    order.OrderId = 9876543210;
+    order.Traded = true;
+    return order;
+}
+
+// Compares the thirteen fields ConvertOrder does not read from a wording, one check per field so
+// that a failure names the field.
+void ExpectSameUnreadFields(const TOrder& order, const TOrder& expected)
+{
+    EXPECT_EQ(order.Action, expected.Action);
+    EXPECT_DOUBLE_EQ(order.StopPrice, expected.StopPrice);
+    EXPECT_EQ(order.ClientCode, expected.ClientCode);
+    EXPECT_EQ(order.Account, expected.Account);
+    EXPECT_EQ(order.SecCode, expected.SecCode);
+    EXPECT_EQ(order.Ticker, expected.Ticker);
+    EXPECT_EQ(order.ClassCode, expected.ClassCode);
+    EXPECT_EQ(order.OrderKey, expected.OrderKey);
+    EXPECT_EQ(order.StopOrderKey, expected.StopOrderKey);
+    EXPECT_EQ(order.OrderType, expected.OrderType);
+    EXPECT_EQ(order.Digits, expected.Digits);
+    EXPECT_EQ(order.OrderId, expected.OrderId);
+    EXPECT_EQ(order.Traded, expected.Traded);
 }
 
 // One row of the table below: the wording, the separator it is read under, and the TOrder fields
@@ -88,6 +135,8 @@
         EXPECT_DOUBLE_EQ(order.Price, c.price) << label;
         EXPECT_EQ(order.IsStop, c.isStop) << label;
         EXPECT_EQ(order.IsMarket, c.isMarket) << label;
+        SCOPED_TRACE(label);
+        ExpectSameUnreadFields(order, TOrder());
     }
 }
 
@@ -99,9 +148,12 @@
     const TRegional regional;
     for (const char* wording : {"Buy  10 at 25.5 Limit", "Buy ten at 25.5 Limit",
                                 "Buy 10.5 at 25.5 Limit", "Buy 99999999999 at 1 Limit"}) {
-        TOrder order;
+        TOrder order = PresetOrder();
         EXPECT_THROW(ConvertOrder(order, Wording(QString::fromLatin1(wording)), regional), TError)
             << wording;
+        // A refused wording leaves the fields it does not give alone as well.
+        SCOPED_TRACE(wording);
+        ExpectSameUnreadFields(order, PresetOrder());
     }
 }
 
@@ -109,8 +161,10 @@
 // market order with the stop mark cleared, even though the wording says Stop.
 TEST(ConvertOrderTest, FilledRowGoesOutAsMarketAtItsFillPrice)
 {
-    TOrder order;
+    TOrder order = PresetOrder();
+    order.IsMarket = false; // the preset mark would hide one that is never set
     ConvertOrder(order, Wording(QStringLiteral("Sell 4 at 120.5 Stop "), true, 118.25), TRegional());
+    ExpectSameUnreadFields(order, PresetOrder());
     EXPECT_EQ(order.Operation, QStringLiteral("S"));
     EXPECT_EQ(order.Quantity, 4);
     EXPECT_DOUBLE_EQ(order.Price, 118.25);
@@ -120,16 +174,11 @@
 
 TEST(ConvertOrderTest, LeavesFieldsItDoesNotReadAndNeverClearsTheMarketMark)
 {
-    TOrder order;
-    order.Operation = QStringLiteral("S");
-    order.Price = 42;
-    order.IsMarket = true;
-    order.IsStop = true;
-    order.Ticker = QStringLiteral("ABCD");
-    order.Quantity = 9;
+    TOrder order = PresetOrder();
     // Unknown first word, no price word, no "MARKET": operation, price and market mark stay.
     ConvertOrder(order, Wording(QStringLiteral("Close 3 ")), TRegional());
-    EXPECT_EQ(order.Operation, QStringLiteral("S"));
+    ExpectSameUnreadFields(order, PresetOrder());
+    EXPECT_EQ(order.Operation, QStringLiteral("B"));
     EXPECT_EQ(order.Quantity, 3);
     EXPECT_DOUBLE_EQ(order.Price, 42);
     EXPECT_TRUE(order.IsMarket);
@@ -175,4 +224,35 @@
         EXPECT_EQ(WorkspaceFileName(QString::fromLatin1(path)), QString::fromLatin1(expected)) << path;
 }
 
+// ClearOrder starts from an order with every field set, so a field it forgets keeps its preset
+// value and fails here.
+TEST(OrderRecordsTest, ClearOrderEmptiesEveryField)
+{
+    TOrder order = PresetOrder();
+    ClearOrder(order);
+    EXPECT_TRUE(order.Operation.isEmpty());
+    EXPECT_EQ(order.Quantity, 0);
+    EXPECT_DOUBLE_EQ(order.Price, 0);
+    EXPECT_FALSE(order.IsStop);
+    EXPECT_FALSE(order.IsMarket);
+    ExpectSameUnreadFields(order, TOrder());
+}
+
+// CopyOrderIdentity takes the id, ticker and order type from the strategy order and the client
+// code from the account, over the values the order held. The id is beyond 32 bits.
+TEST(OrderRecordsTest, CopyOrderIdentity)
+{
+    TOmegaOrder omega = Wording(QStringLiteral("Buy 10 at 25.5 Limit"));
+    omega.Id = 5000000001;
+    omega.Symbol = QStringLiteral("EFGH");
+    omega.OrderType = QStringLiteral("LE");
+    const TClientAccount account{QStringLiteral("C1"), QStringLiteral("MICEX1"), QStringLiteral("FORTS1")};
+    TOrder order = PresetOrder();
+    CopyOrderIdentity(order, omega, account);
+    EXPECT_EQ(order.OrderId, 5000000001);
+    EXPECT_EQ(order.Ticker, QStringLiteral("EFGH"));
+    EXPECT_EQ(order.OrderType, QStringLiteral("LE"));
+    EXPECT_EQ(order.ClientCode, QStringLiteral("C1"));
+}
+
 } // namespace
